When the instance lock's mutex name already exists and Windows does not tell us who owns that mutex, we report the name as taken by another user. Report another user only when the owner is known to be one, so that a system failure does not mislead people.

When CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, the constructor asks `owned_by` whether the mutex was made by the current user. That function returns a bool, and it returns false in three situations: the owner's SID differs from the user's, GetSecurityInfo fails, or the call succeeds but gives a null owner. The constructor treats every false alike and pushes a `passed_over_` entry with `NameTakenByAnotherUser`. Only the first situation supports that claim. In the other two, the code blames another user when it simply does not know the owner.

The cause is the return type, so I replace the bool with a three-valued result: the user, another user, or unknown. The constructor then sets `HeldByAnother` for the first, records the passed-over name for the second, and does nothing more for the third. `state_` starts as `Unavailable`, which the class documents as also covering a system failure, so the unknown case ends there with an empty `passed_over()`. A new `Why` value would be more explicit, but it would widen the public interface for a rare failure that the existing state already describes. Treating an unknown owner as the user's own instance would be wrong too, because a start could then give way to an instance that may not exist.

Take a mutex that already exists and for which GetSecurityInfo returns ERROR_NOT_ENOUGH_MEMORY. Today the state is `Unavailable` and `passed_over()` holds one entry that names another user. With the new result the state is still `Unavailable`, but `passed_over()` is empty. If the owner is read and its SID equals the user's, the state is `HeldByAnother` both before and after. A caller that prints a warning for each passed-over place will therefore no longer print one for the unknown case.

The descriptor still has to be freed when the owner is null, so the comparison must finish before LocalFree, because `owner` points into that descriptor. A test should pin down that a second lock on the same identifier, taken while the first is held, gives `HeldByAnother` with nothing passed over. A failing GetSecurityInfo is hard to provoke on a real handle, so that branch probably has to be checked by review.

@@ -48,17 +48,24 @@
                                                                   &out.descriptor, nullptr) != FALSE;
 }
 
-// Whether the mutex that already bore the name was made by the user (an instance of theirs).
-bool owned_by(HANDLE mutex, std::vector<BYTE>& user) {
+// Who made the mutex that already bore the name: the user (an instance of theirs) or another
+// user. Unknown when the system does not give the owner.
+enum class MutexOwner { User, AnotherUser, Unknown };
+
+MutexOwner owner_of(HANDLE mutex, std::vector<BYTE>& user) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                           nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return MutexOwner::Unknown;
     }
-    const bool same = owner != nullptr && ::EqualSid(owner, reinterpret_cast<PSID>(user.data()));
+    MutexOwner result = MutexOwner::Unknown;
+    if (owner != nullptr) {
+        const bool same = ::EqualSid(owner, reinterpret_cast<PSID>(user.data())) != FALSE;
+        result = same ? MutexOwner::User : MutexOwner::AnotherUser;
+    }
     ::LocalFree(descriptor);
-    return same;
+    return result;
 }
 
 }  // namespace
@@ -82,9 +89,11 @@
         return;
     }
     if (outcome == ERROR_ALREADY_EXISTS) {
-        if (owned_by(mutex.get(), user)) {
+        // An unknown owner is a system failure: Unavailable, with no other user to blame.
+        const MutexOwner owner = owner_of(mutex.get(), user);
+        if (owner == MutexOwner::User) {
             state_ = State::HeldByAnother;
-        } else {
+        } else if (owner == MutexOwner::AnotherUser) {
             passed_over_.push_back({win32::narrow(name), PassedOver::Why::NameTakenByAnotherUser});
         }
         return;
